The tests for the protected pixel value leave gaps in what a running filter depends on. The probe cases check the value found and the mask, but never restore a frame with them. No case finds a candidate in fourth place. Nothing checks that a second frame under the same set-up is judged on its own content, and not by the value or mask of the frame before. A frame with no pixel at or above a lone configured value is not covered either. Please cover these situations, keeping every existing check.

The probe cases call MaskProtectedValues on a frame, compare ProtectedValue with the expected value and, when one is expected, compare every byte of ProtectedMask with the frame. They stop there. The mask exists so that RestoreProtectedValues can use it after filtering, and that second half is never run for a value that the block search picked. The restoration test configures 16383 in Pro[0], so a fault that shows only with another value, such as 3000, could go unnoticed.

The second gap is time. The filter is process-wide: one set-up serves many frames, and the state describes ProtectedValue as belonging to the current frame, with 0 for none. The probe cases probably build a fresh rig each time, so they say little about what is left over from the frame before. A mask that is only ever added to, or a value that survives a frame without any block, would pass there and then put wrong pixels into a live sequence.

I want restoration checked for every case that finds a value, so the mask loop moves into a helper, CheckMaskAndRestore, which both existing and new tests can call. It first makes the same comparison as today, pixel at or above the found value against a mask byte of 1. Only then does it restore, so a failure in the mask is reported as a mask failure. The ASSERT_EQ in the helper ends the helper and not the whole test, which means that the remaining cases still run after a failure.

For the restoration I do not want to run a real fit, because its output would hide which rule failed. The helper instead makes up a filter result: 60000 at even flat indices and 50 at odd ones. A masked pixel must return as the found value whatever the filter left. An unmasked 60000 must be capped to the found value, and an unmasked 50 must stay. This works for any found value from 50 to 60000, and the values in these tests, 3000, 4095 and 16383, all fall within that range.

Take the 2 x 2 case that finds 3000. Under the present lines a 4095 pixel is checked for a mask byte of 1 and nothing more. With the helper, the same pixel must also come back as 3000, from 60000 as well as from 50. A background pixel below 3000 has mask byte 0, so it comes back as 3000 at an even index and as 50 at an odd one. Capping the unmasked pixels is the same rule that the restoration test states for 16383, applied here to a smaller value.

Two probe cases are worth adding to the table. The list {9, 8, 7, 3000} with a 2 x 2 block must find 3000. The present case {9, 8, 0, 3000} finds nothing, which would also be the outcome if the fourth entry were never read, so the pair together shows that the zero is what stops the search. The list {3000, 16383, 4095, 0} with the default block must find 4095: both earlier values are in the frame, but neither fills a run of four. The comment about fourth place then has to say that it is reached behind a third value, since that is now exercised.

For frames that follow one another I use one rig with the candidates 3000 and 4095 and a 2 x 2 block. The whole probe frame gives 3000. Lowering pixel (7, 3) to 100 breaks its only 2 x 2 block of 3000, and raising (2, 4) and (2, 5) to 4095 completes a block of that value with the run in row 1. The next frame must therefore give 4095. Its three remaining 3000 pixels are the point of the step: they were masked for the first frame and must have mask byte 0 now.

The third frame has the broken 3000 block and no added 4095 pixels, so ProtectedValue must fall back to 0. I check neither the mask nor the restoration there, because the probe cases also leave both alone when nothing is found. The fourth frame is the whole probe frame again and must give 3000, which shows that a frame without a value does not switch the search off. I assert the value at each step with ASSERT_EQ, because later steps mean little once one of them has gone wrong.

A lone configured value is taken without a search, so a frame that does not contain it is a valid input with its own outcome. With 16383 configured and every pixel at 200, ProtectedValue must still be 16383 and every mask byte must be 0. The made-up filter result then comes back as 16383 where it was 60000, and as 50 elsewhere. A filter that overshoots on a dark frame is thus still held to the protected value.

I considered going through ApplyOdml with protect set, which is how an engine reaches this code. It would bring in the order of the pipeline stages and whatever happens when no pass is enabled, and a failure would no longer point at the mask or the restoration. Calling the two stage functions directly matches the existing tests. All of this lives in the tests, so callers of the filter notice no difference.

@@ -31,11 +31,31 @@
     return f;
 }
 
+// Checks the mask built from `before`, then restores a made-up filter result (60000 at even flat
+// indices, 50 at odd ones): masked pixels return as `found`, the others are capped to it.
+void CheckMaskAndRestore(OdmlRig& rig, const TestFrame& before, uint16_t found, const char* name)
+{
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        // The mask takes values at or above the one found: with 3000 it also covers the 4095 and
+        // 16383 pixels.
+        ASSERT_EQ(rig.st().ProtectedMask[i], before.pixels[i] >= found ? 1 : 0) << name << " " << i;
+    }
+    TestFrame after(before.w, before.h, 50);
+    for (size_t i = 0; i < after.pixels.size(); i += 2) {
+        after.pixels[i] = 60000;
+    }
+    RestoreProtectedValues(after.data());
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        const bool kept = before.pixels[i] < found && i % 2 != 0;
+        ASSERT_EQ(after.pixels[i], kept ? 50 : found) << name << " restored " << i;
+    }
+}
+
 TEST(OdmlProtected, ProbeBlockIdentifiesTheValue)
 {
     // The lone 16383 is taken without a look at the frame, which has no run of four of it. With
     // two candidates the block decides: 4095 wins from second place because only it fills a run of
-    // four. A zero ends the list, so 3000 in fourth place is not reached.
+    // four. A zero ends the list, so 3000 in fourth place is reached only behind a third value.
     const Case cases[] = {
         {"nothing configured", {0, 0, 0, 0}, 0, 0, 0},
         {"one value, no search", {16383, 0, 0, 0}, 0, 0, 16383},
@@ -45,7 +65,9 @@
         {"vertical run too short", {16383, 4095, 0, 0}, 0, 4, 0},
         {"2 x 2 block only", {3000, 4095, 0, 0}, 2, 2, 3000},
         {"third value", {9, 8, 3000, 0}, 2, 2, 3000},
+        {"third value, the others too short", {3000, 16383, 4095, 0}, 0, 0, 4095},
         {"fourth value needs the third", {9, 8, 0, 3000}, 2, 2, 0},
+        {"fourth value behind the third", {9, 8, 7, 3000}, 2, 2, 3000},
         {"block larger than the frame", {16383, 4095, 0, 0}, 200, 200, 0},
     };
     for (const Case& c : cases) {
@@ -58,11 +80,41 @@
         MaskProtectedValues(f.pixels.data());
         EXPECT_EQ(rig.st().ProtectedValue, c.found) << c.name;
         if (c.found != 0) {
-            for (size_t i = 0; i < f.pixels.size(); ++i) {
-                // The mask takes values at or above the one found: with 3000 it also covers the
-                // 4095 and 16383 pixels.
-                ASSERT_EQ(rig.st().ProtectedMask[i], f.pixels[i] >= c.found ? 1 : 0) << c.name << " " << i;
-            }
+            CheckMaskAndRestore(rig, f, c.found, c.name);
+        }
+    }
+}
+
+TEST(OdmlProtected, EachFrameOfOneSetUpIsJudgedAfresh)
+{
+    OdmlParams p = PlainParams();
+    p.Pro[0] = 3000;
+    p.Pro[1] = 4095;
+    p.ProX = p.ProY = 2;
+    OdmlRig rig(p, 16, 8);
+    const TestFrame whole = ProbeFrame();
+    // Without pixel (7, 3) the only 2 x 2 block of 3000 is gone; three pixels of it remain.
+    TestFrame broken = ProbeFrame();
+    broken(7, 3) = 100;
+    // Two pixels below the run in row 1 complete a 2 x 2 block of 4095. The three 3000 pixels were
+    // masked for the frame before and must not be any more.
+    TestFrame other = broken;
+    other(2, 4) = other(2, 5) = 4095;
+    const struct {
+        const char* name;
+        const TestFrame* frame;
+        uint16_t found;
+    } steps[] = {
+        {"block of 3000", &whole, 3000},
+        {"block of 4095", &other, 4095},
+        {"no block", &broken, 0},
+        {"block of 3000 again", &whole, 3000},
+    };
+    for (const auto& s : steps) {
+        MaskProtectedValues(s.frame->pixels.data());
+        ASSERT_EQ(rig.st().ProtectedValue, s.found) << s.name;
+        if (s.found != 0) {
+            CheckMaskAndRestore(rig, *s.frame, s.found, s.name);
         }
     }
 }
@@ -89,4 +141,16 @@
     }
 }
 
+TEST(OdmlProtected, LoneValueCapsAFrameThatLacksIt)
+{
+    OdmlParams p = PlainParams();
+    p.Pro[0] = 16383;
+    OdmlRig rig(p, 16, 8);
+    // No pixel reaches 16383, so the mask stays empty and only the cap is left to act.
+    const TestFrame f(16, 8, 200);
+    MaskProtectedValues(f.pixels.data());
+    EXPECT_EQ(rig.st().ProtectedValue, 16383);
+    CheckMaskAndRestore(rig, f, 16383, "lone value");
+}
+
 } // namespace
